The main window is placed by centring its frame on the screen's work area, but that goes wrong in two cases. When the frame is larger than the work area, its top or left edge lands outside it and the title bar can be out of reach. On the desktop, the window also stays where it was when the work area changes later, for example when a panel appears or the resolution drops. A frame that does not fit should start at the work area's edge. A desktop window the user has not moved should return to the centre, as it already does in a page.

CentredFramePosition takes the window's frame, moves its centre to the centre of the screen's available geometry and returns the top left corner. That is right as long as the frame fits. When the frame is wider or higher than the area, the surplus is split evenly between both sides, so the top left corner ends up before the start of the area. At the top this is the worst outcome, because the title bar is the part a user needs in order to drag the window back.

Take a work area of 800 x 480 at the origin and a frame of 574 x 569. The area's centre is (399, 239), so the present code returns x = 399 - 286 = 113 and y = 239 - 284 = -45. The title bar lies 45 pixels above the area. With the larger of the frame's edge and the area's edge taken on each axis, the result is (113, 0). The bottom is still cut off, but the window can be dragged.

A page on a narrow screen has the same problem sideways. With an area of 360 x 640 and a frame of 460 x 440, the present result is (-50, 100), and the new one is (0, 100). I considered shrinking the window instead, but its layout is scaled as a whole to the screen's resolution, so cutting its size here would only clip controls. Choosing a better corner is the smallest remedy, and it belongs in the one function that computes the position.

The clamp must not disturb a frame that does fit. Centring a frame no wider than the area never gives a left edge before the area's own, even with the integer halving that QRect does, because the half width subtracted is at most the half width of the area. The same holds for the height. So std::max only takes effect for an oversized frame, and every window that fits opens exactly where it does today.

The second gap is in ShowCentred. Only the page build connects to QScreen::availableGeometryChanged; the desktop branch just calls window.show(). After that, CentreWhenFramed corrects the position once the window manager has framed the window, and nothing looks at the work area again. A panel that starts after the program, or a virtual machine's display that is resized, leaves the window off centre or partly outside the area.

For example, on an area of 1920 x 1080 a frame of 574 x 569 is placed at (673, 255). If the area becomes 1280 x 720, the present desktop code leaves it there, and its bottom reaches 824, which is 104 pixels below the area. With the signal connected on the desktop too, the window goes to (353, 75) and is whole again. A window manager may do something similar by itself, but that probably differs from one to the next.

On the desktop, the handler must not fight the user. CentreWhenFramed already has the right test: the window counts as moved when its position differs from where it was placed by a manhattan length of more than 2, which allows for rounding under a scale factor. I put that test into MovedSince, so that both places use the same tolerance. A window dragged from (673, 255) to (40, 40) differs by 848 and stays put. A window dragged to another screen also counts as moved, so I need no separate tracking of screens.

The page keeps its present rule. There the handler recentres the window whether or not it was moved, and that makes sense, since a turned tablet can leave a dragged window outside the page altogether. I therefore compile the moved check only for the desktop. The connection itself moves out of the page branch into FollowWorkArea, which ShowCentred calls on both builds, instead of having a second copy of the connect call in the desktop branch.

The position the window was placed at now has more than one writer. CentreWhenFramed receives it by value today, which works because nothing else places the window while its timer runs on the desktop. If the work area changed during those polls, FollowWorkArea would move the window, and a timer holding its own copy would take that for a user's move and give up before the frame was counted. So the position has to be shared between the two handlers.

I hold it in a std::shared_ptr<QPoint> captured by both lambdas. A reference to a local variable in ShowCentred would dangle as soon as that function returns, and a static variable would tie the code to a single window. PlaceCentred does the two steps that belong together, recording the position and moving the window, so no caller can do one without the other. Both connections use the window as their context object, so they end when the window is destroyed, and the shared point is released with them.

If a window manager puts the window somewhere else than asked, its position differs from the recorded one and it is treated as moved. It is then left alone, which is the cautious result. A null screen is handled by returning from FollowWorkArea without connecting, as the page branch does now. The earlier branch of ShowCentred that shows the window and returns does so before any of this, so a window placed by the compositor is unaffected.

A test can pin the first part by showing a plain widget larger than the screen's available geometry and expecting its frame to start at the area's top left, along with a small widget that still lands in the centre. For the second part, changing a screen's work area probably needs platform support, but a test could emit availableGeometryChanged on the window's screen after moving the widget by 50 pixels and expect it to stay there. On the desktop, the same signal sent to an unmoved widget should leave it centred.

@@ -14,8 +14,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #ifndef AVSTAND_VERSION
@@ -195,16 +197,30 @@
 
 namespace {
 
-// Where the window's frame is centred on the screen's work area. Until the window manager has
-// framed the window its frame is taken to be the client itself.
+// Where the window's frame is centred on the screen's work area. A frame wider or higher than the
+// area starts at the area's left or top edge instead, so that its title bar stays in reach. Until
+// the window manager has framed the window its frame is taken to be the client itself.
 QPoint CentredFramePosition(const QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         return window.pos();
     }
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    return frame.topLeft();
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Moves the window to its centred position and records that position in placed.
+void PlaceCentred(QWidget& window, QPoint& placed) {
+    placed = CentredFramePosition(window);
+    window.move(placed);
+}
+
+// Whether the window has been moved since it was placed. A pixel or two may be lost to rounding
+// under a scale factor.
+bool MovedSince(const QWidget& window, QPoint placed) {
+    return (window.pos() - placed).manhattanLength() > 2;
 }
 
 // How long a window manager may take to frame the window before it is left where it is.
@@ -212,16 +228,16 @@
 constexpr int kFramePolls = 100;
 
 // Once the window manager has framed the window, centres the frame, extents counted, unless the
-// window has been moved since it was placed.
-void CentreWhenFramed(QWidget& form, QPoint placed) {
+// window has been moved since it was placed. The position is shared with FollowWorkArea, which
+// may place the window again in the meantime.
+void CentreWhenFramed(QWidget& form, const std::shared_ptr<QPoint>& placed) {
     auto* timer = new QTimer(&form);
     timer->setInterval(kFramePollMs);
     QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, placed, polls = 0]() mutable {
         const bool framed = form.frameGeometry().size() != form.size();
-        // A pixel or two may be lost to rounding under a scale factor.
-        const bool moved = (form.pos() - placed).manhattanLength() > 2;
+        const bool moved = MovedSince(form, *placed);
         if (framed && !moved) {
-            form.move(CentredFramePosition(form));
+            PlaceCentred(form, *placed);
         }
         if (framed || moved || ++polls >= kFramePolls) {
             timer->stop();
@@ -229,6 +245,25 @@
         }
     });
     timer->start();
+}
+
+// Puts the window back in the middle when its screen's work area changes: a panel comes or goes,
+// or the resolution changes. In a page the page is the screen, and its area changes with the size
+// of the browser window (a tablet turned).
+void FollowWorkArea(QWidget& window, const std::shared_ptr<QPoint>& placed) {
+    QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, placed] {
+#ifndef __EMSCRIPTEN__
+        // On a desktop a window that was moved stays where it was put.
+        if (MovedSince(window, *placed)) {
+            return;
+        }
+#endif
+        PlaceCentred(window, *placed);
+    });
 }
 
 } // namespace
@@ -240,22 +275,17 @@
         window.show();
         return;
     }
-    const QPoint placed = CentredFramePosition(window);
-    window.move(placed);
+    const auto placed = std::make_shared<QPoint>();
+    PlaceCentred(window, *placed);
 #ifdef __EMSCRIPTEN__
     // In a page show() fills the page; the window keeps its own size, placed like any other.
     // Nothing activates it either: it takes the keys itself.
     window.showNormal();
     window.activateWindow();
-    // The page is the screen: when the browser window changes size (a tablet turned), the
-    // window goes back to the middle of it.
-    if (QScreen* screen = window.screen()) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
-                         [&window] { window.move(CentredFramePosition(window)); });
-    }
 #else
     window.show();
 #endif
+    FollowWorkArea(window, placed);
     CentreWhenFramed(window, placed);
 }
 
